The tests for the Pirro key codes lean too heavily on samples. The run through the whole key table builds the codes with the repeat part but not the shorter form, and it checks only the length the checker reports, not the number of bytes built. Byte-to-bits, inversion and hex conversion are tried on a few values, and a key past the table is refused in one form only. Please cover the whole table in both forms, all byte values for those steps, and both ends of the key range, so that a fault in one key or one form cannot slip through.

The key code test starts with two fixed texts: key 0 with the repeat part and key 15 without it. It then runs through all keys with four group bytes, but that run passes true for the repeat argument each time. The form without the repeat part is therefore built for key 15 and group 0x68 alone. A fault in that form that shows up with another key or group would go unnoticed.

The run has a second weakness. It compares 35 with what VerifyPenhalloFormat returns, and that function reports the length named in the code's own header. The header file says that this length is never compared with the bytes given and that the caller has to do it. The loop over the fixed texts does so through code.size(), but the run through the table does not.

An example makes this concrete. Suppose the builder loses the last byte of the repeat form for key 40. The header still names 35, so the checker probably still returns 35 and the present assertion passes on 34 bytes. Once the bytes are counted too, the comparison is 34 against 35, and the failure names the key and the group.

So I build both forms for each key and group and check the byte count as well as the checker's answer. The expected numbers are 35 and 30, which the size check on the fixed texts already uses. As they now appear in two tests, I name them kRepeatLength and kPlainLength. The four group bytes stay as they are, because they include both extremes and two values between, and the run remains small.

Lengths alone say little about content, so I also want a relation between the two forms. The fixed texts start with 4A1105 and 421100. The form without the repeat part ends in three 2B bytes after the first 27 bytes. The bytes from the fourth to the 27th carry the group and the key, and the repeat flag should have no influence on them. In hex text that is 48 digits from position 6, so comparing mid(6, 48) of the two texts is enough.

I could instead put a fixed hex text for each key into the case table. That would be 142 long strings for a single group, which nobody could review and which would probably be copied from the builder's output. The relation between the forms needs no such data and still catches a form that treats one key differently. The two fixed texts stay, because the relation cannot notice a mistake that both forms make in the same way.

I leave one thing out of the run on purpose. The eight bytes of the repeat part are not compared for each key, only their number is. The fixed text for key 0 pins their content. I expect them to be constant for all groups as well, but that is an inference from one example, and I do not want to state it as a rule in a test.

The small steps have the same sampling problem: ByteToBits is checked for 0x00, 0x68 and 0xFF. There are just 256 byte values, so I can go through all of them. For each value, BitsToHex of the bits must give the two upper-case digits of that value, and InvertBits must give the bits of 0xFF minus the value. These checks also tie the functions to each other, which separate literals do not.

The pulse text offers one more useful check. For 0x68 the bits are 01101000, with three ones, and the inverted bits are 10010111, with five. PulseEncodeBits makes four characters of a one and two of a zero, so the halves take 22 and 26 characters, 48 together. Any byte followed by its inverse has eight ones and eight zeros, so the sum is always 48. This is probably also why the length of a key code does not depend on the key.

For the table itself, the present checks look up seven indexes. I compare PirroKeyCode with the byte at the same place in kPirroKeyCodes for each index, which would expose a shifted or misread pair anywhere. I also collect the codes in a std::set and expect as many entries as there are keys, since two keys with the same code could not be told apart by the receiver. This needs the set header. The individual lookups stay, because they hold literal values and do not depend on the table's text.

Both ends of the range matter too. PirroKeyCode is declared to raise an error outside 0 to 70, so I call it with -1 and with kPirroKeyCount. I use EXPECT_ANY_THROW because the declaration names an error number but no exception type, and the test should not fix a type that the interface does not promise.

BuildPirroKeyCode behaves differently: it returns an empty text and logs the refusal. At present this is checked for key 71 with the repeat part only, and the log check merely asks whether an entry exists. I try 71 and 0xFF in both forms and count the entries after each call. With the four refusals the count must go 1, 2, 3, 4. A silent refusal in the form without the repeat part would leave the count at 1 on the second step and show up because the count would be one short, that is, 1 instead of 2.

I split the long test so that each part has a name of its own: the fixed texts, the two forms, the table, and the keys past it. The fixture gives each test its own folder, so the count of log entries starts from zero. In the run over both forms I use SCOPED_TRACE to attach the key and the group to every assertion, and I keep ASSERT_EQ so that one broken rule does not print hundreds of failures. The comment at the top also has to say that the tests now go beyond fixed texts.

@@ -4,6 +4,8 @@
 
 #include "app/foundation/modGeneralHelpers.h"
 #include "app/ir/palettes/modVarnetIR.h"
+
+#include <set>
 
 namespace {
 
@@ -12,13 +14,18 @@
 // These tests compare the code builder's results with fixed texts: first the small steps on
 // strings of "0" and "1", then whole key codes as hex text. Key codes are also turned into bytes
 // and given to VerifyPenhalloFormat, which must return their full length, so a change in the
-// builder has to satisfy both the text and the checker. The model and palette name lookups are
-// tested on their own.
+// builder has to satisfy both the text and the checker. Beyond the fixed texts, the steps run over
+// all byte values and the key codes over the whole table in both forms. The model and palette name
+// lookups are tested on their own.
 ByteArray bytesOf(const QString &hex)
 {
     const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
     return ByteArray(raw.begin(), raw.end());
 }
+
+// The length of a key code in bytes, with the repeat part and without it.
+constexpr std::size_t kRepeatLength = 35;
+constexpr std::size_t kPlainLength = 30;
 
 class IrCodeBuilder : public PalettesTest {};
 
@@ -52,6 +59,20 @@
     EXPECT_EQ(PulseEncodeBits(""), "");
 }
 
+// The fixed texts touch a few bytes; these checks hold for each of the 256 values.
+TEST_F(IrCodeBuilder, EveryByteValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString bits = ByteToBits(std::uint8_t(value));
+        const QString inverted = InvertBits(bits);
+        ASSERT_EQ(BitsToHex(bits), QString::asprintf("%02X", unsigned(value)));
+        ASSERT_EQ(inverted, ByteToBits(std::uint8_t(0xFF - value))) << value;
+        // Together the two hold eight "1" and eight "0", so their pulse text always has
+        // 8 * 4 + 8 * 2 characters.
+        ASSERT_EQ(PulseEncodeBits(bits + inverted).size(), 48) << value;
+    }
+}
+
 TEST_F(IrCodeBuilder, PirroKeyCodes)
 {
     struct Case {
@@ -70,19 +91,38 @@
         const QString built = BuildPirroKeyCode(std::uint8_t(c.group), std::uint8_t(c.key), c.repeat);
         EXPECT_EQ(built, QString::fromLatin1(c.hex)) << c.key;
         const ByteArray code = bytesOf(built);
-        EXPECT_EQ(code.size(), c.repeat ? 35u : 30u);
+        EXPECT_EQ(code.size(), c.repeat ? kRepeatLength : kPlainLength);
         EXPECT_EQ(VerifyPenhalloFormat(code), code.size()) << "every key code passes the checker";
         // The caller's way from text to bytes gives the same bytes.
         EXPECT_EQ(VerifyPenhalloFormat(modGeneral::HexToChars(built)), code.size());
     }
-    // Runs through the whole key table with the lowest and highest group bytes and two between;
-    // the first failure ends the test and names its key and group.
+}
+
+// Runs through the whole key table in both forms with the lowest and highest group bytes and two
+// between; the first failure ends the test and names its key and group.
+TEST_F(IrCodeBuilder, PirroKeyForms)
+{
     for (int key = 0; key < kPirroKeyCount; ++key)
-        for (int group : {0x00, 0x48, 0xD1, 0xFF})
-            ASSERT_EQ(VerifyPenhalloFormat(bytesOf(BuildPirroKeyCode(std::uint8_t(group), std::uint8_t(key), true))),
-                      35)
-                << key << " " << group;
+        for (int group : {0x00, 0x48, 0xD1, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " group " << group);
+            const QString repeated = BuildPirroKeyCode(std::uint8_t(group), std::uint8_t(key), true);
+            const QString plain = BuildPirroKeyCode(std::uint8_t(group), std::uint8_t(key), false);
+            // The checker reports the length named in the header, so the bytes are counted as well.
+            ASSERT_EQ(bytesOf(repeated).size(), kRepeatLength);
+            ASSERT_EQ(bytesOf(plain).size(), kPlainLength);
+            ASSERT_EQ(VerifyPenhalloFormat(bytesOf(repeated)), kRepeatLength);
+            ASSERT_EQ(VerifyPenhalloFormat(bytesOf(plain)), kPlainLength);
+            // The forms differ in the first and third bytes and after the 27th; the 24 bytes from
+            // the fourth on, 48 digits, are the same.
+            ASSERT_EQ(repeated.left(6), "4A1105");
+            ASSERT_EQ(plain.left(6), "421100");
+            ASSERT_EQ(repeated.mid(6, 48), plain.mid(6, 48));
+            ASSERT_EQ(plain.mid(54), "2B2B2B");
+        }
+}
 
+TEST_F(IrCodeBuilder, PirroKeyTable)
+{
     EXPECT_EQ(QString::fromLatin1(kPirroKeyCodes).size(), 2 * kPirroKeyCount);
     EXPECT_EQ(PirroKeyCode(0), 0x01);
     EXPECT_EQ(PirroKeyCode(1), 0x14);
@@ -93,9 +133,29 @@
     EXPECT_EQ(PirroKeyCode(55), 0xD0);
     EXPECT_EQ(PirroKeyCode(70), 0xDF);
 
-    // A key past the table gives no code and is logged.
-    EXPECT_EQ(BuildPirroKeyCode(0x68, 71, true), "");
-    EXPECT_TRUE(logText().contains("Proc: BuildPirroKeyCode"));
+    // Each index gives the table's byte at its place, and no two keys share a code.
+    const ByteArray table = bytesOf(QString::fromLatin1(kPirroKeyCodes));
+    std::set<int> codes;
+    for (int key = 0; key < kPirroKeyCount; ++key) {
+        EXPECT_EQ(PirroKeyCode(key), table.at(std::size_t(key))) << key;
+        codes.insert(PirroKeyCode(key));
+    }
+    EXPECT_EQ(codes.size(), std::size_t(kPirroKeyCount));
+    // The lookup raises an error just outside either end.
+    EXPECT_ANY_THROW(PirroKeyCode(-1));
+    EXPECT_ANY_THROW(PirroKeyCode(kPirroKeyCount));
+}
+
+// A key past the table gives no code in either form, and each refusal is logged.
+TEST_F(IrCodeBuilder, KeysPastTheTable)
+{
+    int refused = 0;
+    for (int key : {kPirroKeyCount, 0xFF})
+        for (bool repeat : {true, false}) {
+            EXPECT_EQ(BuildPirroKeyCode(0x68, std::uint8_t(key), repeat), "") << key << " " << repeat;
+            ++refused;
+            EXPECT_EQ(logText().count("Proc: BuildPirroKeyCode"), refused) << key << " " << repeat;
+        }
 }
 
 TEST_F(IrCodeBuilder, ModelDefaults)
